When several exercises are chosen in the Training Graphs dialog, the chart merges them into one series. The user cannot compare two lifts over a period without drawing them in turn. Let the user ask for a separate line for each chosen exercise, named in a visible legend in the order of the exercise list, for both the bar and the line graphs. An exercise without a known name still needs a recognisable legend entry. The choice is off at first, is available only while specific exercises are being chosen, and counts from the next drawing. Otherwise graphs look as they do today.

Draw collects the identifiers of the selected rows into the `std::set` named `considered` and passes the whole set to `TrainingGraphPoints` once. That function returns one point a day that counts the set lines of all the exercises in the set. The result goes to the chart as a single bar or line series named `look.SeriesName`. The choice of exercises therefore works as a filter, and the chart has no means of telling the chosen exercises apart.

Comparing exercises is an obvious reason to choose more than one of them. Today the user has to select one row, press Graph, remember the curve, and then do the same for the next row. For the averaged graphs the merged series is even less helpful, because a mean over two different exercises probably describes neither of them.

Suppose identifiers 25 and 31 are selected, named Bench Press and Squat, and on day 39142 their volumes are 2000 and 3000. Volume is presumably a sum, so the present lines produce one point at x 39142 with the value 5000, in one series under the graph's own name. With the new choice ticked, the chart gets two series. Bench Press has the value 2000 on that day and Squat has 3000, and each name stands in the legend.

I make this an explicit check box instead of splitting the series whenever several rows are selected. The merged total is a legitimate figure, for example the volume of all pressing exercises together, and people who use it today must keep getting it. The box starts unticked, so the existing drawing stays the default.

The box sits in the exercise group, directly under the hint about the CTRL key, because it only matters once several rows are selected. It is disabled at first and follows `chosenRadio_` through the `toggled` signal. Ticking it does not redraw the chart. Draw reads it at the next drawing, together with the selected rows, so a user can set up both and then press Graph.

The dialog's class has no member for such a box, and I want to keep the change within this one source file. The box therefore gets an object name, held in the constant `kSeparateLinesName`, and Draw looks it up with `findChild`. The search is recursive by default, so it does not matter that the layout makes the group box the parent. The constructor creates the box before anything can draw, so the lookup always finds it.

A disabled check box keeps its tick. If the user ticks it and then returns to all exercises, `isChecked()` on the box is still true. Draw therefore tests `chosenRadio_->isChecked()` as well, so the period's full set of exercises is never split into dozens of lines. It also requires more than one considered exercise. With one exercise there is nothing to compare, so the graph keeps its usual bars or line and its usual name.

The order of the series matters as soon as a legend exists. A `std::set` sorts by identifier, which means nothing to the user, whereas the list shows the exercises in order of first occurrence in the period. I turn `considered` into a vector filled in row order, and the legend then reads like the list. Removing duplicates is still guaranteed where it counts, because the merged graph builds a set from the vector before asking for its points. `PeriodExercises` returns each exercise at its first occurrence, so the rows themselves should not repeat.

For each separate line I call the same `TrainingGraphPoints` with a set of one identifier. Every line is then exactly the series the user would get by selecting that exercise alone, including the way repeats and units are counted. Splitting the figures inside one pass over the records would save some work, but it would need a second version of that calculation. The records are loaded on first use and then kept, so the repeated passes should be cheap for a normal selection.

The bar graphs need a decision. `AddBarSeries` centres each bar on its x value, so two exercises done on the same day would have bars standing on top of each other, and the shorter one could disappear. Placing them side by side would mean dividing `DayBarWidth` by the number of exercises, and over a long period the bars would shrink below a visible width. Separate exercises are therefore drawn as marked lines in every graph, and bars remain for the single series.

The legend should use the same names as the list, so `LegendName` asks `DisplayName` for the full name and not the short one. An unknown identifier gives an empty text there. An empty legend entry beside a coloured line would be useless, so the name falls back to the word Exercise and the identifier. Identifier 40 without an entry in the dictionary becomes "Exercise 40".

At present the points are calculated before `chart_->Clear()`, and I want to keep that order. Reading day records may raise an exception for a damaged file, and the old chart should then still be standing. All the series are therefore prepared in a vector of `TShownSeries` first, and only afterwards does Draw clear the chart, set the legend's visibility and add them. `SetLegendVisible(separate)` runs on every completed drawing, so going back to a merged graph hides the legend again.

An empty selection needs to behave as before. From the Graph button it still leads to the warning. Without `warn`, `considered` is empty and `separate` is false, so the single series is built from an empty set. The lambda `pointsOf` then returns no points without calling `TrainingGraphPoints`, and the chart shows the empty period as it does now.

A test should select two rows, tick the box, press Graph and expect `SeriesCount()` to be 2, with the names in list order, both kinds `Line` even for the volume graph, and `LegendVisible()` true. The points of each series should equal those drawn when only that row is selected. Further checks should cover one selected row with the box ticked, which keeps a single bar series for volume, and a return to all exercises with the tick still set, which gives one series and no legend. An exercise missing from the dictionary should appear under its fallback name.

@@ -1,12 +1,13 @@
 /*
- * Builds the Training Graphs dialog and draws one series a day over a chosen period. The
- * constructor lays out three columns (the period and exercise choice, the graph list with its
- * distance unit and from-zero box, and the chart with its commands), then wires the period box and
- * the radio buttons. ChoiceChange and RebuildExerciseList keep the exercise list and
- * periodExercises_ in step row for row, so a selected row maps to an exercise identifier by its
- * index. Draw gathers the exercises considered, asks TrainingGraphPoints for the points and
- * redraws the chart from scratch. It runs without warnings on construction and on period changes,
- * and with warnings only from the Graph button.
+ * Builds the Training Graphs dialog and draws one figure a day over a chosen period, as a single
+ * series or as a line for each chosen exercise. The constructor lays out three columns (the period
+ * and exercise choice, the graph list with its distance unit and from-zero box, and the chart with
+ * its commands), then wires the period box and the radio buttons. ChoiceChange and
+ * RebuildExerciseList keep the exercise list and periodExercises_ in step row for row, so a
+ * selected row maps to an exercise identifier by its index. Draw gathers the exercises considered,
+ * asks TrainingGraphPoints for the points of each series and redraws the chart from scratch. It
+ * runs without warnings on construction and on period changes, and with warnings only from the
+ * Graph button.
  */
 #include "training/ui/training_graphs_form.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "energy/ui/body_form_parts.h"
 #include "training/exercise_dictionary.h"
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr const char* kCaption = "Training Graphs";
+// The object name of the box that asks for a line for each exercise; Draw finds the box by it.
+constexpr const char* kSeparateLinesName = "separateExercisesCheckBox";
+
+// A series ready for the chart: its name in the legend and its points.
+struct TShownSeries {
+  QString Name;
+  QList<QPointF> Points;
+};
+
+// The full name, as the exercise list shows it. An exercise the dictionary does not know is named
+// by its identifier, since a legend entry without text would tell nothing.
+QString LegendName(const TExerciseDictionary& dictionary, std::int32_t id) {
+  const QString name = QString::fromStdString(dictionary.DisplayName(id, false));
+  return name.isEmpty() ? QStringLiteral("Exercise %1").arg(id) : name;
+}
 
 // Converts by the view's size, so a view that is not null-terminated converts correctly.
 QString Text(std::string_view text) {
@@ -76,6 +93,14 @@
   auto* hint = new QLabel(tr("Hint: Hold the CTRL key to select multiple exercises"), this);
   hint->setWordWrap(true);
   exerciseRows->addWidget(hint);
+  // Only chosen exercises can be drawn apart, so the box follows their radio button. Like the
+  // selected rows, it is read at the next drawing.
+  auto* separate = new QCheckBox(tr("One line for each exercise"), this);
+  separate->setObjectName(QString::fromUtf8(kSeparateLinesName));
+  separate->setToolTip(tr("Draws the selected exercises apart instead of together"));
+  separate->setEnabled(false);
+  connect(chosenRadio_, &QRadioButton::toggled, separate, &QWidget::setEnabled);
+  exerciseRows->addWidget(separate);
 
   graphList_->setObjectName(QStringLiteral("graphListWidget"));
   graphList_->setAccessibleName(tr("Graphs"));
@@ -192,16 +217,16 @@
     return;
   }
   TDayRecordStore& records = program_.Session()->DayRecords();
-  std::set<std::int32_t> considered;
+  // Kept in the order of the list, which the legend of separate lines follows.
+  std::vector<std::int32_t> considered;
   // With chosen exercises only selected rows count; with all, the period's exercises are taken
-  // from the records, since the list is empty then. The set drops duplicates.
+  // from the records, since the list is empty then.
   if (chosenRadio_->isChecked()) {
     for (int row = 0; row < exerciseList_->count(); ++row)
       if (exerciseList_->item(row)->isSelected())
-        considered.insert(periodExercises_[static_cast<std::size_t>(row)]);
+        considered.push_back(periodExercises_[static_cast<std::size_t>(row)]);
   } else {
-    for (const std::int32_t id : PeriodExercises(records, period_->From(), period_->To()))
-      considered.insert(id);
+    considered = PeriodExercises(records, period_->From(), period_->To());
   }
   // Without `warn`, no exercises falls through to an empty chart of the period.
   if (considered.empty() && warn) {
@@ -213,26 +238,46 @@
   const std::int32_t unit =
       kGraphDistanceUnits[static_cast<std::size_t>(std::max(0, unitList_->currentIndex()))];
   const TTrainingGraphLook look = TrainingGraphLook(graph, program_.Config().MetricSystem(), unit);
-  // Without exercises the chart still shows the period, empty.
-  QList<QPointF> points;
-  if (!considered.empty())
+  // The box keeps its tick while it is disabled, so the radio button is asked as well. A single
+  // exercise has nothing to be told apart from and is drawn as usual.
+  const bool separate = chosenRadio_->isChecked() && considered.size() > 1 &&
+                        findChild<QCheckBox*>(QString::fromUtf8(kSeparateLinesName))->isChecked();
+  const auto pointsOf = [&](const std::set<std::int32_t>& counted) {
+    QList<QPointF> points;
+    // Without exercises the chart still shows the period, empty.
+    if (counted.empty()) return points;
     for (const TGraphPoint& p :
          TrainingGraphPoints(records, program_.Exercises(), program_.Config(), graph, unit,
-                             period_->From(), period_->To(), considered))
+                             period_->From(), period_->To(), counted))
       points.append(QPointF(p.Day, static_cast<double>(p.Value)));
+    return points;
+  };
+  // Every series is made before the chart is cleared, so a failed read leaves the old chart.
+  std::vector<TShownSeries> shown;
+  if (separate) {
+    for (const std::int32_t id : considered)
+      shown.push_back({LegendName(program_.Exercises(), id), pointsOf({id})});
+  } else {
+    shown.push_back({QString::fromStdString(look.SeriesName),
+                     pointsOf({considered.begin(), considered.end()})});
+  }
   chart_->Clear();
+  chart_->SetLegendVisible(separate);
   chart_->SetTitle(QString::fromStdString(look.Title));
   chart_->SetAxisTitles(QString(), QString::fromStdString(look.YTitle));
   // The x range comes from the period, not the points, so an empty chart still spans it.
   const TDayRange days = PeriodDayRange(period_->From(), period_->To());
   chart_->SetXRange(days.Min, days.Max);
   chart_->SetYFromZero(fromZero_->isChecked());
-  // Bars get a width from the number of days and the plot area's width.
-  if (look.Bars)
-    chart_->AddBarSeries(QString::fromStdString(look.SeriesName), points,
-                         DayBarWidth(days.Max - days.Min, chart_->chart()->plotArea().width()));
-  else
-    chart_->AddLineSeries(QString::fromStdString(look.SeriesName), points, {}, true);
+  for (const TShownSeries& series : shown) {
+    // Bars get a width from the number of days and the plot area's width. Separate exercises are
+    // always lines, since their bars of one day would stand on top of each other.
+    if (look.Bars && !separate)
+      chart_->AddBarSeries(series.Name, series.Points,
+                           DayBarWidth(days.Max - days.Min, chart_->chart()->plotArea().width()));
+    else
+      chart_->AddLineSeries(series.Name, series.Points, {}, true);
+  }
   chart_->ResetZoom();
 }
 
